The log of a pop-up request nests submenus according to item order. When a menu names two submenus and the first also names the second, the second is recorded only inside the first. The outer menu's own submenu list then lacks a menu that one of its items names, and swapping the two items changes the picture. A test checking what a pop-up showed has to search the nesting. Each live submenu should still be recorded once, but at the shallowest level where it is named; on the same level, the menu shown first keeps it.

Snapshot builds the record of a shown menu recursively. It puts the menu into the shared `shown` set, then walks the items. For each item it stores the fields, including the submenu's ID, and if the submenu is live and not yet in `shown`, it immediately recurses and appends the result to `snapshot.submenus`. Because the descent happens in the middle of the item loop, the whole subtree of an early item is recorded before the next item of the same menu is considered.

That order is the cause of the problem. A submenu that a later item names directly can already have been claimed by something deep below an earlier item. When the loop reaches the later item, `shown.contains(submenu)` is true and nothing is appended. The item still carries the right `submenuID`, but the list beside it has no entry for that ID. The header describes `submenus` as the live submenus the items name, in item order, and its rule that no menu is repeated means that one place has to be chosen for a shared submenu. Depth-first order chooses a poor one.

Take menu 10 with two items, the first naming menu 20 and the second naming menu 30, where menu 20 also has an item naming menu 30. Today the record for 10 has one submenu, 20, and 30 sits inside 20. If the two items of menu 10 are swapped, 30 is reached first and the record for 10 lists both 30 and 20. In level order, the first arrangement gives 10 the submenus 20 and 30, and the snapshot of 20 has an empty submenu list, while its item still says `submenuID` 30. The swapped arrangement gives the same two entries in the other order.

A smaller remedy would keep the recursion and let each menu claim all its direct submenus before descending. That handles the case above but not a deeper one. Suppose 10 names 20 and 40, 20 names 50, 50 names 30, and 40 also names 30. The recursion would finish the subtree of 20 first, so 30 would end up three levels down under 50, although 40 names it at the second level. Walking the menus in level order puts 30 under 40, so I prefer a queue to a reordered recursion.

I therefore split the work in two. One function copies a single menu's ID, installed flag and items, with no submenus. The other starts with the requested menu, takes menus from a queue, and for each one appends the submenus that nobody has claimed yet. A successful insertion into `shown` is the claim, so the once-only rule stays in one place. The check for a live submenu is now needed in both functions, so it moves into a small helper and both apply the same test to a disposed submenu.

The delicate part is the lifetime of pointers. The queue has to remember where each submenu's snapshot lives, and those snapshots are elements of a vector inside their parent. Taking an address while the parent's list is still growing would leave it dangling after a reallocation. So I append every direct submenu of a menu first and queue their addresses afterwards. Each list is filled in a single step of the loop and is not touched again, so its elements stay put until the walk ends.

The cases that already end properly keep their results. If 10 names 20 and 20 names 10, the requested menu is in `shown` from the start, so 10 lists 20 and 20 lists nothing, as now. If 20 and 40 are both submenus of 10 and both name 30, then 30 stays under 20, because 20 comes first on that level. Two items naming the same submenu give one entry, and a disposed submenu still gives ID 0 and no entry.

In Answer only the construction of the snapshot changes, since the caller no longer has to supply an empty set. The answer is still taken before the snapshot, and the result and the font values are recorded as before. What a reader of the log can notice is the position of shared submenus. A check that expects one inside an earlier sibling would have to follow, which probably only affects tests that mix nesting levels in this way.

A test should pin down the first example in both item orders, checking the IDs in the outer `submenus` list and the empty list under 20. A second case should use the deeper arrangement and expect 30 under 40 and not under 50, since that is what separates level order from the simpler remedy. A cycle is worth keeping beside them, to show that the walk still ends.

@@ -1,7 +1,10 @@
 // Pop-up menus: each request takes the next scripted answer, records what the menu showed and the
 // low-memory system font it was measured in, and answers the choice as given, even one naming
 // another menu. A request without an answer starves.
+#include <cstddef>
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "core/Arguments.h"
 #include "encodings/Encodings.h"
@@ -15,19 +18,50 @@
 
 namespace {
 
-sim::PopUpMenu Snapshot(const OpaqueMenuRef& menu, std::set<const OpaqueMenuRef*>& shown) {
-  shown.insert(&menu);
+// The menu an item names as its submenu; null for none and for one disposed since.
+const OpaqueMenuRef* LiveSubmenu(const OpaqueMenuRef::Item& item) {
+  return IsLive(item.submenu) ? item.submenu : nullptr;
+}
+
+// The menu and its items as they are now, with no submenus yet.
+sim::PopUpMenu SnapshotItems(const OpaqueMenuRef& menu) {
   sim::PopUpMenu snapshot{menu.id, IsInstalled(menu), {}, {}};
   for (const OpaqueMenuRef::Item& item : menu.items) {
-    const OpaqueMenuRef* submenu = IsLive(item.submenu) ? item.submenu : nullptr;
+    const OpaqueMenuRef* submenu = LiveSubmenu(item);
     snapshot.items.push_back({item.text,
                               encodings::Encode(UnitsOf(item), kCFStringEncodingUTF8).bytes,
                               item.enabled, item.iconEnabled, item.mark, item.icon, item.command,
                               submenu == nullptr ? MenuID{0} : submenu->id});
-    if (submenu != nullptr && !shown.contains(submenu))
-      snapshot.submenus.push_back(Snapshot(*submenu, shown));
   }
   return snapshot;
+}
+
+// The menu with its submenus, each menu once. The walk goes level by level, so a shared submenu is
+// recorded at the shallowest level that names it, under the first menu there to do so.
+sim::PopUpMenu Snapshot(const OpaqueMenuRef& menu) {
+  struct Pending {
+    const OpaqueMenuRef* menu;
+    sim::PopUpMenu* snapshot;
+  };
+  sim::PopUpMenu root = SnapshotItems(menu);
+  std::set<const OpaqueMenuRef*> shown{&menu};
+  std::deque<Pending> pending;
+  pending.push_back({&menu, &root});
+  while (!pending.empty()) {
+    const Pending parent = pending.front();
+    pending.pop_front();
+    std::vector<const OpaqueMenuRef*> submenus;
+    for (const OpaqueMenuRef::Item& item : parent.menu->items) {
+      const OpaqueMenuRef* submenu = LiveSubmenu(item);
+      if (submenu == nullptr || !shown.insert(submenu).second) continue;
+      submenus.push_back(submenu);
+      parent.snapshot->submenus.push_back(SnapshotItems(*submenu));
+    }
+    // Queued only now: the parent's list grows no more, so its entries keep their addresses.
+    for (std::size_t i = 0; i < submenus.size(); ++i)
+      pending.push_back({submenus[i], &parent.snapshot->submenus[i]});
+  }
+  return root;
 }
 
 // Takes the next answer and logs the request; (menuID << 16) | item, 0 for a dismissal.
@@ -39,8 +73,7 @@
   state.popUpAnswers.pop_front();
   const SInt32 result = static_cast<SInt32>(
       static_cast<UInt32>(static_cast<UInt16>(answer.menu)) << 16 | answer.item);
-  std::set<const OpaqueMenuRef*> shown;
-  state.popUps.push_back({api, Snapshot(menu, shown), topLeft, popUpItem, LMGetSysFontFam(),
+  state.popUps.push_back({api, Snapshot(menu), topLeft, popUpItem, LMGetSysFontFam(),
                           LMGetSysFontSize(), LMGetLastSPExtra(), result});
   return result;
 }
